In the reference decoder for method 10, the rules that decide the layout and the width of a code are spread over `read_code`, `set_width_limit`, `update` and the shared fields of `Reference`. The width limit is also a stored copy that has to be refreshed by hand after each change of layout or width. That makes the decoder hard to check against the format, which is its purpose. Please gather these rules in one place, apart from the slots and strings, with a width limit that cannot go stale. Decoded output, ages, trace counts and end state must stay the same.

The tests and the fuzz target use this decoder as the yardstick for the real one, so its main quality is that a reader can hold it next to the format and agree with it. For the layout and width of codes that is harder than it should be. `read_code` knows how the two layouts look, `update` knows when to switch between them and when to widen, and `set_width_limit` knows the bound for each. The starting state sits in the field list of `Reference`.

Six fields serve this one idea: `history_`, `history_pos_`, `dict_count_`, `code_bits_`, `width_limit_` and `flagged_`. They stand between the slot tables and fields such as `last_code_` and `prev_code_`, and nothing marks them as a group. Any member function of `Reference` may touch them, so I have to search the whole class to be sure of the rule.

The weakest point is `width_limit_`. It is a function of `flagged_` and `code_bits_`, but it is stored, so it has to be recomputed whenever either changes. `update` does that by calling `set_width_limit` twice, once after a layout switch and once after widening. The initial value 2 is a third statement of the same formula, worked out by hand for one bit in the flagged layout. The present code is correct, but a third place that changed either field could quietly leave the limit stale.

A stale limit would matter. Suppose codes are 9 bits wide in the flagged layout, where the limit is 512, and a switch to the offset layout happens while slot 401 is being filled. The offset limit for 9 bits is 256, so slot 401 reaches it and the width must become 10 bits. With the old limit of 512 the width would stay at 9 bits, and a 9-bit value minus 256 can name no slot above 255. Every code after that would be read wrongly.

I want a class that owns the bits and everything that says how to cut them into codes. `CodeInput` sits between `BitInput`, which still reads plain values, and `Reference`, which then deals in codes. Its interface is small: `read` gives the next code, `enter` records a code in the history, `fit` makes room for a newly filled slot, and three accessors expose the layout, the width and the bit position. The six fields become private there, except that `width_limit_` turns into a function computed from the other two.

I considered only deleting `width_limit_` and leaving the rest where it is. That removes the stale-copy risk, but the rule would still be split between reading and updating. I also considered dropping `dict_count_` and counting the history afresh for each code. That would be even plainer, but it means going through 500 entries per code, and the fuzz target runs this decoder too. The running count is safe enough once a single function changes it together with the history.

In `enter` the count changes by the new entry minus the one it replaces. The present code does the same in two conditional steps: it decrements when the outgoing entry is 1 and increments when the incoming code is positive. In all four combinations the result agrees: replacing 1 by 1 or 0 by 0 changes nothing, 0 by 1 adds one, and 1 by 0 takes one away. The history starts zeroed, so positions not yet entered count as literals, as they do today.

The comparison stays `dict_count_ < offset_threshold`, so a count of 374 keeps the flagged layout and 375 selects the offset layout. `enter` returns whether the layout changed, and `Reference` uses that to bump `to_flagged` or `to_offset`. I keep the trace out of `CodeInput` on purpose, because the counters describe what a test stream reached and are no part of how codes are read.

The order inside `update` has to survive. A code is entered first, the layout may switch, and only then is the new slot compared with the limit of the layout now in force. `fit` runs after `enter`, and `width_limit()` reads `flagged_` at that moment, so the slot 401 example still compares against 256 and moves to 10 bits. `fit` adds at most one bit per filled slot, just as the present `if` does, and I would not turn it into a loop because that would state a different rule.

A short stream shows the early widths. Take three literals followed by the end code. The first literal finds `prev_code_` at 0, so nothing is entered or filled. The second fills slot 1, which is below the limit of 2, so the width stays at 1 bit. The third fills slot 2, which reaches the limit, so the width becomes 2 bits. The literals take 9 bits each and the end code takes a flag and 2 bits, which puts `end_bit` at 30 with `max_code_bits` at 2. The present lines give this through `width_limit_` going from 2 to 4, and the new ones give it through `width_limit()` returning 2 before the widening and 4 after it.

The trace of the width gets simpler. Today `max_code_bits` is raised with `std::max` inside the widening branch. The width starts at 1 and is only ever incremented, so its current value is always its largest. Assigning `in_.code_bits()` after `fit` therefore records the same number. When the width did not change, the assignment writes the value that is already there.

Streams that stop in the middle of a code need care, since the tests decode cut streams as well. `read` still returns false when the flag, the literal or the slot number runs out of bits, and `run` still returns at that point and keeps what was written. On that path the `code` variable may now hold a partial value, because the bits are read straight into it. That is harmless, as `run` leaves before looking at it.

The member in `Reference` keeps the name `in_` and is still constructed from the packed bytes, so its construction can stay as it is. `end_bit` still comes from `in_.position()`, which now passes the question on to `BitInput`. Callers use only the decode function and the result structure, and neither changes, so nothing outside has to follow.

Because behaviour is meant to stay put, the comparisons that exist between this decoder and the real one are the main safety net. A direct test would be most useful around the switches: a stream whose slot count moves from 374 to 375 and back, checked for `to_offset`, `to_flagged` and `max_code_bits`, with the end code read at the right bit. The three-literal stream is a good small case beside it, since its `end_bit` of 30 depends on the first widening happening at slot 2.

@@ -41,6 +41,66 @@
     size_t pos_ = 0;
 };
 
+// The codes of a stream: how they are laid out and how wide they are.
+//
+// The layout follows from the last 500 codes entered: offset while 375 or
+// more of them are slots, flagged otherwise. The width starts at one bit and
+// grows by one when a newly filled slot reaches the width limit.
+class CodeInput {
+public:
+    explicit CodeInput(const std::vector<uint8_t>& bytes) : bits_(bytes) {}
+
+    // Reads one code; false if the bytes run out before its last bit.
+    bool read(int& code) { return flagged_ ? read_flagged(code) : read_offset(code); }
+
+    // Enters a code into the history; true if that switches the layout.
+    bool enter(int code) {
+        const uint8_t is_slot = code > 0 ? 1 : 0;
+        dict_count_ += is_slot - history_[history_pos_];
+        history_[history_pos_] = is_slot;
+        history_pos_ = (history_pos_ + 1) % history_size;
+        const bool was_flagged = flagged_;
+        flagged_ = dict_count_ < offset_threshold;
+        return flagged_ != was_flagged;
+    }
+
+    // Widens the codes by one bit if a newly filled slot reaches the limit.
+    void fit(int slot) {
+        if (slot >= width_limit()) ++code_bits_;
+    }
+
+    bool flagged() const { return flagged_; }
+    int code_bits() const { return code_bits_; }
+    size_t position() const { return bits_.position(); }
+
+private:
+    bool read_flagged(int& code) {
+        int flag;
+        if (!bits_.read(1, flag)) return false;
+        if (flag == 1) return bits_.read(code_bits_, code);
+        int literal;
+        if (!bits_.read(8, literal)) return false;
+        code = -1 - literal;
+        return true;
+    }
+
+    bool read_offset(int& code) {
+        if (!bits_.read(code_bits_, code)) return false;
+        code -= 256;
+        return true;
+    }
+
+    // The lowest slot number too large for the present layout and width.
+    int width_limit() const { return (1 << code_bits_) - (flagged_ ? 0 : 256); }
+
+    BitInput bits_;
+    uint8_t history_[history_size] = {};  // 1 for a slot, 0 for a literal
+    int history_pos_ = 0;
+    int dict_count_ = 0;  // the ones in history_
+    int code_bits_ = 1;
+    bool flagged_ = true;
+};
+
 class Reference {
 public:
     Reference(const std::vector<uint8_t>& packed, uint8_t fill, size_t max_output, Method10Reference& result)
@@ -54,10 +114,10 @@
     std::vector<uint8_t> ages() const { return {std::begin(age_), std::end(age_)}; }
 
     void run() {
-        r_.trace.max_code_bits = code_bits_;
+        r_.trace.max_code_bits = in_.code_bits();
         for (;;) {
             int code;
-            if (!read_code(code)) return;  // the bytes ran out: what was written stays
+            if (!in_.read(code)) return;  // the bytes ran out: what was written stays
             if (code == 0) {
                 r_.end_code = true;
                 r_.end_bit = in_.position();
@@ -77,25 +137,6 @@
     }
 
 private:
-    bool read_code(int& code) {
-        int v;
-        if (flagged_) {
-            int flag;
-            if (!in_.read(1, flag)) return false;
-            if (flag == 1) {
-                if (!in_.read(code_bits_, v)) return false;
-                code = v;
-            } else {
-                if (!in_.read(8, v)) return false;
-                code = -1 - v;
-            }
-        } else {
-            if (!in_.read(code_bits_, v)) return false;
-            code = v - 256;
-        }
-        return true;
-    }
-
     // The string of a code, first byte first; first gets first_byte.
     std::vector<uint8_t> expand(int code, int& first) {
         if (code < 0) {
@@ -153,30 +194,18 @@
         }
     }
 
-    void set_width_limit() { width_limit_ = flagged_ ? (1 << code_bits_) : (1 << code_bits_) - 256; }
-
     void update(int code, int first) {
         if (prev_code_ != 0) {
             // History and layout.
-            if (history_[history_pos_] == 1) --dict_count_;
-            history_[history_pos_] = code > 0 ? 1 : 0;
-            if (code > 0) ++dict_count_;
-            history_pos_ = (history_pos_ + 1) % history_size;
-            bool want_flagged = dict_count_ < offset_threshold;
-            if (want_flagged != flagged_) {
-                if (want_flagged) ++r_.trace.to_flagged; else ++r_.trace.to_offset;
-                flagged_ = want_flagged;
-                set_width_limit();
+            if (in_.enter(code)) {
+                if (in_.flagged()) ++r_.trace.to_flagged; else ++r_.trace.to_offset;
             }
             // The slot to fill.
             int slot;
             if (last_code_ < max_slot) {
                 slot = ++last_code_;
-                if (last_code_ >= width_limit_) {
-                    ++code_bits_;
-                    set_width_limit();
-                    r_.trace.max_code_bits = std::max<unsigned>(r_.trace.max_code_bits, code_bits_);
-                }
+                in_.fit(slot);
+                r_.trace.max_code_bits = in_.code_bits();  // never shrinks
             } else {
                 slot = reuse_scan();
                 if (on_chain(slot, prev_code_)) ++r_.trace.loops_closed;
@@ -220,18 +249,12 @@
         return chosen;
     }
 
-    BitInput in_;
+    CodeInput in_;
     Method10Reference& r_;
     size_t max_output_;
     int16_t prefix_[max_slot + 1];
     uint8_t suffix_[max_slot + 1];
     uint8_t age_[max_slot + 1];
-    uint8_t history_[history_size] = {};
-    int history_pos_ = 0;
-    int dict_count_ = 0;
-    int code_bits_ = 1;
-    int width_limit_ = 2;
-    bool flagged_ = true;
     int last_code_ = 0;
     int prev_code_ = 0;
     int scan_pos_ = 1;
